The find fuzz target never runs the searches that wrap around the document, so a wrong start after wrapping, or a search that gives up too early, goes unnoticed. The backward search is also checked too loosely: any match is accepted as the last one, and so is finding none. The target should hold next and previous searches from several caret positions, and the backward search, to the matches that the plain walk finds. Existing inputs must keep their meaning.

The loop over `start` asks `pattern.matchesAt(whole, start)` at each possible position, so it already establishes the complete, ordered set of matches without relying on any search function. It uses each match once, to check `findForward` on `pieces` and `whole`, and then keeps only `from`. By the time the backward search is checked, that knowledge is gone. What remains is that `findBackward` agrees between the two documents, and that `last` is -1 or some match.

That is weaker than it looks. Take the needle "a" and the page "abca", with default options: the walk finds matches at 0 and 3. If `findBackward` returned 0 for both documents, the present checks would pass, because 0 is a match. They would also pass if it returned -1 for both. Once the starts are kept in a vector, `last` can be compared with the final one, so only 3 is accepted here. I keep the existing `matchesAt` check beside the new one, although the new one is stricter.

The same vector gives an independent expectation for `findNextWrapping` and `findPreviousWrapping`, which `FindRules.h` declares and this target does not exercise. Next means the first match at or after the caret, or else the first match of the page. Previous means the last match that starts before the caret, or else the last match of the page. A single `std::lower_bound` on the sorted starts answers both, and it needs `<algorithm>`. On "abca" with the caret at 4, next must wrap to 0 and previous must be 3. With the caret at 0, next is 0 and previous must wrap to 3. Comparing only `pieces` with `whole` would be simpler, but a mistake in the wrapping itself would then be wrong in both and still pass.

I do not want to try every caret. `findBackward` searches forwards repeatedly until it has passed the last hit, so a page full of matches would make each run of the target very slow. A handful of carets covers the interesting cases: the start, the middle and the end of the page, and, when there are matches, the first and last match plus the position just after each. The positions at a match and just after it separate "at or after" from "before", which is where an off-by-one error would show. They also exercise the upper limit that the wrapping functions derive from the caret and the pattern length.

An empty vector needs care. With no match, `lower_bound` returns an iterator that is both the beginning and the end, so the expected next value falls back to `first` and the expected previous value to `last`, and both are -1. An empty page makes the three fixed carets all 0, which is harmless. A caret just after a match cannot pass the end of the page, because the needle holds at least one character.

I derive the carets from the page and its matches instead of reading another byte of `data`. A new control byte would shift the needle and the page in existing inputs and change what they test. The comment at the top of the file should also mention the wrapping searches, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Find and the HTML lexer on any page cut into runs anywhere: a search over the runs finds what
-// a search over one run finds, at every start the pattern matches; lexing from kept states gives
-// the roles of lexing from the start.
+// a search over one run finds, at every start the pattern matches; next and previous go on from
+// the other end when their side of the caret holds no match; lexing from kept states gives the
+// roles of lexing from the start.
 
 #include "FuzzCheck.h"
 #include "RunDocument.h"
@@ -8,6 +9,7 @@
 #include "core/FindRules.h"
 #include "core/HtmlStates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,10 +34,12 @@
     const FindPattern pattern(needle, options);
 
     // Every match the runs give is one a plain walk over every start gives, and none is missed.
+    std::vector<qsizetype> matches; // the starts the plain walk gives, in order
     qsizetype from = 0;
     for (qsizetype start = 0; start + pattern.length() <= page.size(); ++start) {
         if (!pattern.matchesAt(whole, start))
             continue;
+        matches.push_back(start);
         FUZZ_CHECK(findForward(pieces, pattern, from, page.size()) == start);
         FUZZ_CHECK(findForward(whole, pattern, from, page.size()) == start);
         from = start + 1;
@@ -44,6 +48,27 @@
     const qsizetype last = findBackward(whole, pattern, 0, page.size());
     FUZZ_CHECK(findBackward(pieces, pattern, 0, page.size()) == last);
     FUZZ_CHECK(last == -1 || pattern.matchesAt(whole, last));
+    FUZZ_CHECK(last == (matches.empty() ? -1 : matches.back()));
+
+    // Next and previous from a few carets: the page's start, middle and end, and at and just after
+    // the first and the last match. Not from every position: a backward search walks all matches.
+    const qsizetype first = matches.empty() ? -1 : matches.front();
+    std::vector<qsizetype> carets{0, page.size() / 2, page.size()};
+    if (!matches.empty()) {
+        for (const qsizetype match : {first, last}) {
+            carets.push_back(match);
+            carets.push_back(match + 1);
+        }
+    }
+    for (const qsizetype caret : carets) {
+        const auto atOrAfter = std::lower_bound(matches.cbegin(), matches.cend(), caret);
+        const qsizetype next = atOrAfter == matches.cend() ? first : *atOrAfter;
+        const qsizetype previous = atOrAfter == matches.cbegin() ? last : *(atOrAfter - 1);
+        FUZZ_CHECK(findNextWrapping(whole, pattern, caret) == next);
+        FUZZ_CHECK(findNextWrapping(pieces, pattern, caret) == next);
+        FUZZ_CHECK(findPreviousWrapping(whole, pattern, caret) == previous);
+        FUZZ_CHECK(findPreviousWrapping(pieces, pattern, caret) == previous);
+    }
 
     const QList<HtmlRole> roles = HtmlLexer::roles(page);
     HtmlStates<RunDocument> states(pieces);
